When a staff file import is cut short, the message says only that a note record is damaged and the rest was not loaded. Users also need to know which record stopped the import, what was wrong with it and how many records came in before it, so they can repair the file.

The `catch` after the record loop treats every `VbError` alike. It sets `CutShort` and builds a message from the path alone, so a file that breaks off in the middle of a record and a file with an impossible value in its second record give the same sentence. The loop keeps no count of records, and the exception is caught without a name, so neither the place nor the cause reaches the text. For a file with thousands of records, that leaves the user searching by hand.

I count records in a local `record`, raised at the top of each pass before any item is read. In the handler it is therefore the one-based number of the record that failed, and `record - 1` records were stored before it. The cause is already in `VbError::code()`: `InputPastEnd` means the file ended inside a record, and `Subscript` is probably raised only for a position outside the staff array. The remaining codes come from items that are not numbers or do not fit their target. A separate exception type would only duplicate these codes, and a new field in `StaffImport` would change its interface for something that only the user reads.

Take a sound first record followed by one with column 999. Today the message ends after saying that the rest was not loaded. With the change it goes on to say that record 2 has a position out of range and that 1 record was loaded. If the second record instead stops after three items, the text says that the file ends partway through record 2. If the very first record is bad, the count of loaded records is 0. An item missing in mid-file shifts the items after it, so the number names the record where reading stopped, which can come after the real damage.

The existing sentence stays whole at the front, and `CutShort` is set as before. Any test that compares the full text still has to be checked. I pass the path, cause and count in a single `arg` call, because chained calls would replace a `%2` that happens to be in the path. A test should pin down the record number and the loaded count for a bad position, an oversized value and a truncated last record, and an empty message for a sound file.

@@ -235,8 +235,11 @@
     StaffArrayT& staff = StaffArray();
     staff.create(4 * (lastLine + 1) + 16);
     out.result = StaffImportResult::Imported;
+    // The record being read, counted from 1; the message of a cut-short import names it.
+    int record = 0;
     try {
         while (!r.atEnd()) {
+            ++record;
             // Six integers make one record. Each declarator is finished before the next begins, so
             // the reads follow the file's order.
             const int32_t c = r.readInt32(), row = r.readInt32(), pitch = r.readInt32(), value = r.readInt32(),
@@ -253,9 +256,17 @@
             // from wrapping.
             if (counter.Code < INT16_MAX) ++counter.Code;
         }
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        QString why;
+        switch (e.code()) {
+        case VbErr::InputPastEnd: why = QStringLiteral("文件在第 %1 條記錄中途結束"); break;
+        case VbErr::Subscript: why = QStringLiteral("第 %1 條記錄的位置超出範圍"); break;
+        default: why = QStringLiteral("第 %1 條記錄的數值有誤"); break;
+        }
         out.result = StaffImportResult::CutShort;
-        out.message = QStringLiteral("「%1」中有損壞的音符記錄，其後的內容沒有調入。").arg(path);
+        // One arg call for all three, so that a "%2" inside the path is left as it is.
+        out.message = QStringLiteral("「%1」中有損壞的音符記錄，其後的內容沒有調入。%2，此前的 %3 條已調入。")
+                          .arg(path, why.arg(record), QString::number(record - 1));
     }
     // Also runs after a cut-short read, so the records stored before the bad one reach the score.
     ConvertStaffToJianpu();
